AccessibilityProblems lists a control without a name by its role, name and object name. When the control has no object name either, the line reads `no name: Button "" ()`, and two such buttons give two identical lines. A hidden header's column is just as hard to trace to its view. When the object at fault is below the window and has no object name, its line should also say where in the window it sits, precisely enough to tell nameless siblings apart. Each problem must stay on one line, and the other lines must keep their present text.

AccessibilityProblems builds one text, `what`, for every accessible object it visits: the role, the name in quotes and the object name in parentheses. Each problem it appends is a short prefix followed by `what`. This works as long as the name or the object name tells the reader something. For the first kind of problem the name is blank by definition, so the object name is the only clue left.

That clue is often missing. An accessible object may have no QObject behind it, and then `objectName` is an empty string. A widget that nobody called setObjectName on gives the same result. The line then shrinks to a role and two empty pairs of marks. The person who reads the failing test knows that some button is wrong, but has to dump the window or step through the code to learn which one. The hidden header check has a similar gap: a column header cell probably has no QObject, so its line shows a column title and empty parentheses, without the tree it belongs to.

Take a dialog named "Find" whose first child is a button named "OK", followed by two visible buttons with neither a name nor an object name. The present code returns `no name: Button "" ()` twice, and nothing distinguishes the two lines. With the change, the first line becomes `no name: Button "" () at Dialog "Find" > Button #2` and the second ends in `Button #3`. The number is the position among the visited children of the same parent, whatever their role, so "OK" counts as the first.

The location could come from following parent() upwards from the faulty object, as the header check does for one step. I prefer not to rely on that for the whole way. A parent() that skips a level or returns null would give a wrong or broken location, and it would say nothing about the position among siblings. The visitor is already told the depth of each object, and the present code ignores that parameter. It is enough to keep a list with one step per level and to cut it back to the current depth at every visit.

The positions come from the same list. If a step already exists at the current depth when an object is entered, that step is the previous sibling, and the new position is one more than its position. If there is none, the object is the first child of its parent. This is correct only if ForEachAccessible finishes everything under one child before it moves to the next child, so I have to check that the walk does so and state the dependency in a comment. The list holds only interface pointers and numbers. The texts are built when a problem is reported, so a window without problems costs no extra calls to text().

In the location, each level shows its role, then its name and its object name if it has them. A level with neither gets its number instead, because an anonymous container may have anonymous siblings too. The window itself is the exception: it has no siblings in this walk, so it appears by its role alone when it is unnamed. If the faulty object is the window, at depth 0, I add no location, since it would only repeat the role.

I add the location only when the object name is empty. A line that already carries an object name can be searched for in the source, and leaving it alone keeps the change small for anyone who matches on these texts. It follows that "named by its object name" lines never change, because `namedByHand` requires an object name that is not empty. The location goes at the end of the line, so the prefix and `what` stay where they are.

One caller in the product tests splits the result at line breaks to obtain the separate problems. An ancestor's name may contain a line break, and copying it into the location would turn one problem into two entries. The names in the location therefore go through simplified(), which also reduces a name made of blanks to an empty one, in keeping with the trimmed() test that decides whether a control has a name. Whether that caller compares whole lines for objects without an object name still has to be checked.

The conditions under which a problem is reported stay exactly as they are, so windows for which other tests expect an empty result still give one. Three places append a problem today, each joining its prefix to `what`. I route them through one small lambda so that the rule for the location exists once. The lookup of the object name moves into a helper, because the location needs it for every level as well.

A test should pin down two nameless sibling buttons that yield different numbers, a nameless button inside an unnamed container, and a button with an object name whose line is unchanged. It should also cover a nameless window without a location, and an ancestor whose name contains a line break while the result stays one line. A tree with a hidden header is harder to provoke, as the view's own accessible interface probably has to expose the header first.

@@ -4,7 +4,8 @@
  * other functions pass it a visitor that gathers their result. Those that take a widget first ask
  * QAccessible for its interface; when there is none, the walk visits nothing and the result is
  * empty or null. The walk goes eight levels deep unless told otherwise, and deeper objects are
- * neither found nor checked.
+ * neither found nor checked. A problem of an object without an object name is listed with the way
+ * to it from the window, as its role and name alone may fit several objects.
  */
 #include "AccessibleDump.hpp"
 
@@ -92,6 +93,57 @@
     return found;
 }
 
+namespace {
+
+// Not every accessible object has a QObject behind it. Without one the object name is empty.
+QString ObjectNameOf(QAccessibleInterface *iface)
+{
+    const QObject *object = iface->object();
+    return object ? object->objectName() : QString();
+}
+
+// The way from the window down to the object visited last. It relies on the order of
+// ForEachAccessible, which finishes everything below one child before it turns to the next.
+class TTrail {
+public:
+    void Enter(QAccessibleInterface *iface, int depth)
+    {
+        // A step already at this depth is the sibling visited before.
+        const int position = depth < FSteps.size() ? FSteps.at(depth).Position + 1 : 1;
+        FSteps.resize(depth);
+        FSteps.append(TStep{iface, position});
+    }
+
+    // The steps in order. One with neither name nor object name shows its position among its
+    // siblings, except the window, which has none.
+    QString Text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < FSteps.size(); ++i) {
+            const TStep &step = FSteps.at(i);
+            // Line breaks are taken out, as a problem has to stay on one line.
+            const QString name = step.Iface->text(QAccessible::Name).simplified();
+            const QString objectName = ObjectNameOf(step.Iface).simplified();
+            QString part = AccessibleRoleName(step.Iface->role());
+            if (!name.isEmpty()) part += Format(u" \"%s\""_s, {name});
+            if (!objectName.isEmpty()) part += Format(u" (%s)"_s, {objectName});
+            if (i > 0 && name.isEmpty() && objectName.isEmpty())
+                part += Format(u" #%d"_s, {step.Position});
+            parts.append(part);
+        }
+        return parts.join(u" > "_s);
+    }
+
+private:
+    struct TStep {
+        QAccessibleInterface *Iface;
+        int Position; // among the visited children of its parent, from 1
+    };
+    QList<TStep> FSteps;
+};
+
+} // namespace
+
 QString AccessibilityProblems(QWidget *window)
 {
     // Only these roles are required to have a name; labels, groupings and other passive objects
@@ -103,27 +155,34 @@
         QAccessible::Graphic,      QAccessible::PageTab,  QAccessible::Slider,
         QAccessible::SpinBox,      QAccessible::Dialog,   QAccessible::Window};
     QStringList problems;
+    TTrail trail;
     ForEachAccessible(
-        QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *i, int) {
+        QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *i, int depth) {
+            trail.Enter(i, depth);
             const QString name = i->text(QAccessible::Name);
-            // Not every accessible object has a QObject behind it. Without one the object name is
-            // empty, and the object cannot count as named by hand.
+            // Without a QObject the object cannot count as named by hand.
             QObject *object = i->object();
-            const QString objectName = object ? object->objectName() : QString();
+            const QString objectName = ObjectNameOf(i);
             // Named by hand after its object, not by what it shows.
             const auto *widget = qobject_cast<QWidget *>(object);
             const bool namedByHand =
                 widget && !objectName.isEmpty() && widget->accessibleName() == objectName;
             const QString what =
                 Format(u"%s \"%s\" (%s)"_s, {AccessibleRoleName(i->role()), name, objectName});
+            // An object name is enough to find the object by, and the window needs no directions.
+            const auto report = [&](const QString &problem) {
+                QString line = problem + what;
+                if (objectName.isEmpty() && depth > 0) line += u" at "_s + trail.Text();
+                problems.append(line);
+            };
             // Invisible controls are left out, as a user does not meet them. A name made of blanks
             // counts as none.
             if (std::find(std::begin(worked), std::end(worked), i->role()) != std::end(worked) &&
                 !i->state().invisible) {
                 if (name.trimmed().isEmpty())
-                    problems.append(u"no name: "_s + what);
+                    report(u"no name: "_s);
                 else if (namedByHand)
-                    problems.append(u"named by its object name: "_s + what);
+                    report(u"named by its object name: "_s);
             }
             // The header check applies whatever the visibility. It needs the parent to be a
             // QTreeView; column headers of other views pass.
@@ -131,7 +190,7 @@
                 QAccessibleInterface *view = i->parent();
                 auto *tree = view ? qobject_cast<QTreeView *>(view->object()) : nullptr;
                 if (tree && tree->isHeaderHidden())
-                    problems.append(u"a hidden header is exposed: "_s + what);
+                    report(u"a hidden header is exposed: "_s);
             }
         });
     return problems.join(u'\n');
